The tests of the tool command line promise that a placeholder's value always ends up as one argument, but the sample values are too tame to prove it. They hold spaces and one placeholder name, yet no quote, backslash, shell operator or line break, and none is blank or empty. Real file names can hold such characters, and a splitter that let them count as syntax would still pass. Please cover such values, bare, quoted and joined to other text, in accepted and in refused lines, and for dash-guarded paths. The splitter itself must not change.

The central promise of the splitter is that placeholders are filled in after the line is split, so that a value is one argument whatever it holds. The tests lean on `kPairs` for that promise, and its three values are "/r/my repo", "a b.txt" and "/t/old-a {path}". They catch a plain fill-then-split, because the space would cut a value in two, and they catch a second pass over inserted text. They hold no quote, no backslash and no operator, so they say little about any other way a value could leak into the syntax.

A concrete wrong splitter shows the gap. Suppose it wraps each value in double quotes, pastes it into the line and then splits. For `t {repo}/{path}` it would see two quoted pieces joined by a slash and still produce "/r/my repo/a b.txt", which is exactly what the present row expects. A file name with a double quote in it would break that splitter at once, yet no value in `kPairs` has one.

So the first need is a value made of characters that mean something in the line. I choose `it's a\b & 5" | $(x)` and keep it in a constant, `kOdd`, because several rows have to expect it. The order of its characters matters. Pasted in bare, its single quote opens and never closes. Pasted in after an opening single quote, that same quote closes it and the `&` is exposed. Pasted in after an opening double quote, the `5"` closes it and the `|` is exposed. Each mistake therefore gives a result that differs from the right one.

The second need is values that could disappear. A value of blanks, " \t ", and an empty value would both be swallowed if filling came before splitting, and the empty one also if empty words were dropped afterwards. The line `t {none} x` has to give t, an empty argument and x, since a tool that reads its arguments by position would otherwise take x for the wrong one. The comment above `kPairs` also says that two values hold a space, although all three do today, so I restate it to fit the full set.

In the table of accepted lines I want the odd value bare, in single quotes and in double quotes, and the blank and empty values between ordinary words. I also want an empty value joined to text: `t -o{none} {none}y` must give "-o" and "y". Two empty placeholders side by side are still one word of the line, so `t {none}{none}` gives a single empty argument.

The program word is the exception to filling, because it is taken as written. The rows with `{path}` and `{repo}` already say so for harmless values. I add `{none} x`, whose program stays "{none}" and does not become empty, and a line that has `{odd}` both as the quoted program and as an argument. That second line shows the two rules side by side: the same name is kept in the first word and filled in the next.

Refused lines need the same attention, because a leaking value could change the reason or lift the refusal. With `t '{odd}` the line has an open quote, and the answer has to be `UnclosedQuote`. A splitter that filled first would close the quote with the apostrophe in the value and then report `ShellOperators` for the `&`. The reverse holds for `t {odd}|u`: the operator belongs to the line, and the apostrophe in the value must not hide it. With `'' {odd}` the program is empty, and the argument after it cannot alter that, so the answer stays `Empty`.

Hand-picked rows mix several characters in one value, so a failure there does not say which character is at fault. I therefore also want a test that runs many small values through one line where the placeholder stands bare, in each kind of quotes, and twice inside a longer word. The final word of that line, "end", shows that nothing before it has run on. For the value `"` the expected list is t, three arguments holding just that quote, `--f=":"` and then end.

The same test can check two more facts for each value: the program word keeps its placeholder, and an open single quote stays open. A lone apostrophe is the sharpest input for the second check, since it is precisely the character that would close the quote. I include a line feed and a carriage return among the values, since the refusal of those characters concerns the line the user wrote. I leave NUL out, because a process argument cannot carry it, so such a value has no sensible outcome to pin down.

That test needs its own pairs, whereas the `split` helper is tied to `kPairs`. I give the helper a second parameter that defaults to `kPairs`, so that existing calls read as before. The alternative is a second helper that flattens a result in the same way, and that would repeat the handling of refusals for no gain. The parameter is a `std::span`, so I include its header directly, and `<string_view>` as well, because the file uses that type by name.

`substitute_placeholders` has an edge of its own that an empty value brings out. With `{e}` empty and `{path}` known, the text `{pa{e}th}` becomes `{path}` once `{e}` is gone. That name was never in the input, so it has to stay. An implementation that runs one replace over the whole text per pair would go on to fill it. I add that case, a text that is only an empty placeholder, and `{{b}}`, which must give `{B}` with the outer braces kept as text.

The dash rule is tested today only on the return value of `path_placeholder_value`. What counts is the argument the tool receives, so I also pass such a value through the splitter. The path `-o 'x' & y` has to arrive as `./-o 'x' & y`, alone and after `--file=`, with its quotes and its `&` intact. A bare "-" is worth its own check too, because many tools read it as standard input; it must become "./-".

All of this is confined to the tests. Every expectation follows from the declared contract: values are always one argument, the program is never filled, and inserted text is never searched again. I expect the splitter to satisfy them as it stands, though the tests still have to be run to confirm that. When one of the small values fails, the message should print it in escaped form, since a tab or a carriage return would otherwise be invisible in the output.

@@ -1,7 +1,9 @@
 // The splitter of a user's tool command line: its quoting, its refusals and where placeholders go.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/git/merge/tool_command_line.h"
@@ -11,20 +13,29 @@
 
 using Words = std::vector<std::string>;
 
-// The values are picked to show mistakes in the order of work. Two of them hold a space, so a line
-// filled before it is split would yield one argument too many, and the value of {old} holds the
-// text "{path}", so a second pass over inserted text would change it.
+// A value full of characters that mean something in a line and nothing in a value. Pasted into the
+// line before the split, its quotes would open a quote or close the one around it, and in the
+// second case an operator would then stand bare.
+const char kOdd[] = "it's a\\b & 5\" | $(x)";
+
+// The values are picked to show mistakes in the order of work. All but {none} hold a space, so a
+// line filled before it is split would yield other arguments, and the value of {old} holds the
+// text "{path}", so a second pass over inserted text would change it. {blank} and {none} would be
+// lost altogether if they were filled in before the split.
 const Placeholder kPairs[] = {
     {"{repo}", "/r/my repo"},
     {"{path}", "a b.txt"},
     {"{old}", "/t/old-a {path}"},
+    {"{odd}", kOdd},
+    {"{blank}", " \t "},
+    {"{none}", ""},
 };
 
 // Lays the result out as one list with the program first. A refusal becomes the single word
 // "<refused>", which no case expects, so a line refused by surprise fails its comparison and the
 // result is not read.
-Words split(std::string_view text) {
-    auto r = split_command_line(text, kPairs);
+Words split(std::string_view text, std::span<const Placeholder> pairs = kPairs) {
+    auto r = split_command_line(text, pairs);
     if (!r) return {"<refused>"};
     Words w{r->program};
     w.insert(w.end(), r->args.begin(), r->args.end());
@@ -59,9 +70,19 @@
         {"t {old}", {"t", "/t/old-a {path}"}},
         {"t {PATH} {nope} { {", {"t", "{PATH}", "{nope}", "{", "{"}},
         {"t {repo}/{path}", {"t", "/r/my repo/a b.txt"}},
+        // No quote, operator or blank of a value counts, and a value of blanks or of nothing is
+        // still an argument.
+        {"t {odd} x", {"t", kOdd, "x"}},
+        {"t '{odd}' \"{odd}\"", {"t", kOdd, kOdd}},
+        {"t {blank} x", {"t", " \t ", "x"}},
+        {"t {none} x", {"t", "", "x"}},
+        {"t {none}{none}", {"t", ""}},
+        {"t -o{none} {none}y", {"t", "-o", "y"}},
         // The program is taken as written: a value never becomes the program.
         {"{path} --version", {"{path}", "--version"}},
         {"'{repo}/bin/t' x", {"{repo}/bin/t", "x"}},
+        {"{none} x", {"{none}", "x"}},
+        {"'{odd}' {odd}", {"{odd}", kOdd}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text), c.want) << c.text;
 }
@@ -87,11 +108,38 @@
         {"t \"x", E::UnclosedQuote},       {R"(t "a\\")", E::UnclosedQuote},
         {"", E::Empty},                    {"   ", E::Empty},
         {"\"\" x", E::Empty},              {"''", E::Empty},
+        // The reason comes from the line alone: the quotes in the value of {odd} neither close a
+        // quote of the line nor hide an operator of it.
+        {"t '{odd}", E::UnclosedQuote},    {"t {odd}|u", E::ShellOperators},
+        {"t \"{odd}", E::UnclosedQuote},   {"'' {odd}", E::Empty},
     };
     for (const auto& c : cases) {
         auto r = split_command_line(c.text, kPairs);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.want) << c.text;
+    }
+}
+
+// One small value at a time, so that a failure names the character at fault. The placeholder
+// stands bare, in both kinds of quotes and twice inside a longer word; "end" shows that no
+// argument before it has run on.
+TEST(ToolCommandLine, AnyValueIsOneArgumentWhereverItsPlaceholderStands) {
+    const std::string values[] = {
+        "", " ", "\t a \t", "a\nb", "a\rb", "\u00a0\u3000",  // blanks and line breaks
+        "'", "\"", "''", "\"\"", "\\", "a\\\"b",             // quotes and backslashes
+        "&", ";", "|", "<in >out", "`id`", "$(id)",          // operators
+        "{v}", "{v} {v}",                                    // the placeholder's own name
+    };
+    for (const auto& value : values) {
+        const auto shown = testing::PrintToString(value);
+        const Placeholder pairs[] = {{"{v}", value}};
+        const Words want{"t", value, value, value, "--f=" + value + ":" + value, "end"};
+        EXPECT_EQ(split("t {v} '{v}' \"{v}\" --f={v}:{v} end", pairs), want) << shown;
+        EXPECT_EQ(split("{v} {v}", pairs), (Words{"{v}", value})) << shown;
+
+        auto open = split_command_line("t '{v}", pairs);
+        ASSERT_FALSE(open) << shown;
+        EXPECT_EQ(open.error(), CommandLineError::UnclosedQuote) << shown;
     }
 }
 
@@ -103,6 +151,11 @@
     // unknown {c} and the lone brace stay.
     EXPECT_EQ(substitute_placeholders("{a}{b}{ab}x{c}{", pairs), "{b}BXb}x{c}{");
     EXPECT_EQ(substitute_placeholders("", pairs), "");
+    EXPECT_EQ(substitute_placeholders("{{b}}", pairs), "{B}");
+    // A name that only comes about because an empty value joins its two halves is text.
+    const Placeholder joining[] = {{"{e}", ""}, {"{path}", "never"}};
+    EXPECT_EQ(substitute_placeholders("{e}", joining), "");
+    EXPECT_EQ(substitute_placeholders("{pa{e}th}", joining), "{path}");
 }
 
 // A leading dash would let a tool take the file name for an option, so "./" goes in front. A dash
@@ -112,6 +165,11 @@
     EXPECT_EQ(path_placeholder_value("--version"), "./--version");
     EXPECT_EQ(path_placeholder_value("d/-x"), "d/-x");
     EXPECT_EQ(path_placeholder_value("$(touch x)"), "$(touch x)");
+    EXPECT_EQ(path_placeholder_value("-"), "./-");
+    // The tool gets the guarded name as one argument, with its quotes and operator intact.
+    const Placeholder dash[] = {{"{path}", path_placeholder_value("-o 'x' & y")}};
+    EXPECT_EQ(split("t {path}", dash), (Words{"t", "./-o 'x' & y"}));
+    EXPECT_EQ(split("t --file='{path}'", dash), (Words{"t", "--file=./-o 'x' & y"}));
 }
 
 TEST(ToolCommandLine, RefusalsReadAsEachToolSaysThem) {
